The scenario driver's tests check that an impossible command is refused with an error and that the driver still answers afterwards. They do not check that the refusal left the game alone: a driver that half-applied a bad command before rejecting it would still pass. Please make the tests confirm that the score, the counts and the current question are unchanged after a refusal, and that an answer already typed survives refused commands and leads to the next question. Please also cover closing or photographing an unknown window, and clicking an unknown control in a known one.

The existing test `les_commandes_impossibles_sont_refusees` sends one command per row and looks at three things: `ok` is false, `error` is not empty, and a following `state` command succeeds. All three describe the reply and the health of the driver. None of them looks at the content of the state, so the test says nothing about what the refused command did to the game before it was turned down.

That matters because a command can be rejected late. Take `set texte_resultat 1234567890123456`, which carries sixteen characters. Suppose a driver stored the first fifteen and then answered with `ok` false and an error text. Under the present checks that row passes, since the reply is right and `state` still answers. With a comparison of the state before and after, `texte_resultat` differs, the comparison yields the string `texte_resultat` where an empty string is expected, and the row fails with the name of the damaged field. For a driver that refuses cleanly, the comparison yields an empty string and the row passes as it does today.

I considered comparing the two complete state objects with a single `QCOMPARE`. That would be shorter, but the state may hold something that legitimately moves between two requests, such as a time, and then the test would fail for the wrong reason. I prefer a fixed list of fields that describe the game: `score`, `erreurs`, `reussites`, `rang_question`, `texte_resultat` and `dernieres_questions`. A small helper, `champ_modifie`, goes through them in that order and returns the first one that differs. It sits beside `graine` in the anonymous namespace, because two tests need it and it concerns nobody else.

Returning a name rather than a boolean is a deliberate choice. The refusal test is data-driven, so a failure already names the row, and with the field name the message also says which part of the game moved. The helper has one limit: a field missing from both states would count as equal. I accept that for this purpose, and I do not add `type_question` to the list, because whether the state reports it under that name still has to be checked.

The table itself has a gap around windows. It refuses `dump nulle_part`, but nothing near that row asks the same of `close` or of `shot` with a file name; the neighbouring `shot general` row is about a missing file. I add `close nulle_part` and `shot nulle_part rien.png`, plus `click general.Button42`, where the window exists and the control does not. The driver should refuse these for the same reason it refuses the `dump` row: the name leads nowhere. They also go through the new state comparison.

Comparing fields does not prove that the answer being typed survives, since the helper does not read the input. So I add a second test, with its own `ClientScenario` so that the client shared by the other tests keeps its game. It reads `texte_resultat`, types that value, and sends six refused commands before clicking `ButtonOK`. A leading minus sign goes through `KP_Subtract`, because the main minus key does not type it. After each refusal the test checks the fields again, so a failure appears at the command that caused it.

The end of that test is the wait for the next question. If `rang_question` is 1 when the answer has been typed, `suivante` is 2, and the test waits up to 2000 milliseconds for the state to report 2 with `ButtonOK` enabled again. Waiting for the button as well as the rank matters, because the rank alone could change before the program is ready for input. `attend_que` lets the program run in short steps, so the wait ends as soon as both conditions hold.

A driver that dies does not slip through either. `commande` then returns `ok` false with an error, which looks like a refusal, but the next state should lack the game's fields and so differ from `avant`. In the table-driven test the `state` check stays in place and catches that case first. Nothing in the driver or its client has to change for any of this, and the existing checks on the reply all remain.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr quint64 graine = 5;
+
+// The first field of the game that differs between two states; empty when
+// the game is the same.
+QString champ_modifie(const QJsonObject &avant, const QJsonObject &apres)
+{
+    for (const char *champ : {"score", "erreurs", "reussites", "rang_question",
+                              "texte_resultat", "dernieres_questions"}) {
+        if (apres[champ] != avant[champ])
+            return QString::fromLatin1(champ);
+    }
+    return {};
+}
 }
 
 class TstScenarioPilote : public QObject
@@ -21,6 +33,7 @@
     void initTestCase();
     void les_commandes_impossibles_sont_refusees_data();
     void les_commandes_impossibles_sont_refusees();
+    void les_refus_ne_derangent_pas_une_reponse();
     void un_nom_de_deux_fenetres_se_precise();
     void un_controle_cache_laisse_le_clic_a_ce_qui_est_dessous();
     void un_controle_desactive_ne_recoit_rien();
@@ -61,16 +74,48 @@
     QTest::newRow("attente illisible") << "wait longtemps";
     QTest::newRow("photo sans fichier") << "shot general";
     QTest::newRow("dump d'une fenêtre inconnue") << "dump nulle_part";
+    QTest::newRow("fermeture d'une fenêtre inconnue") << "close nulle_part";
+    QTest::newRow("photo d'une fenêtre inconnue") << "shot nulle_part rien.png";
+    QTest::newRow("contrôle inconnu d'une fenêtre connue") << "click general.Button42";
 }
 
 void TstScenarioPilote::les_commandes_impossibles_sont_refusees()
 {
     QFETCH(QString, commande);
+    const QJsonObject avant = m_client->etat();
     const QJsonObject reponse = m_client->commande(commande);
     QCOMPARE(reponse["ok"].toBool(), false);
     QVERIFY(!reponse["error"].toString().isEmpty());
-    // The driver goes on answering.
+    // The driver goes on answering, and the game has not moved.
     QVERIFY(m_client->commande("state")["ok"].toBool());
+    QCOMPARE(champ_modifie(avant, m_client->etat()), QString());
+}
+
+// Commands refused between an answer and its OK: the typed answer stands,
+// and leads to the next question.
+void TstScenarioPilote::les_refus_ne_derangent_pas_une_reponse()
+{
+    ClientScenario client(graine);
+    const QString resultat = client.etat()["texte_resultat"].toString();
+    QVERIFY(!resultat.isEmpty());
+    // The sign from the pad; the main minus key does not type it.
+    if (resultat.startsWith('-'))
+        client.commande("key KP_Subtract");
+    client.commande("type " + resultat.mid(resultat.startsWith('-') ? 1 : 0));
+
+    const QJsonObject avant = client.etat();
+    for (const char *refusee : {"key Q@azerty", "click general.", "close nulle_part",
+                                "set score neuf", "set type_question 99",
+                                "set texte_resultat 1234567890123456"}) {
+        QVERIFY2(!client.commande(refusee)["ok"].toBool(), refusee);
+        QCOMPARE(champ_modifie(avant, client.etat()), QString());
+    }
+
+    client.commande("click ButtonOK");
+    const int suivante = avant["rang_question"].toInt() + 1;
+    QVERIFY(client.attend_que([&] { return client.etat()["rang_question"].toInt() == suivante
+                                           && client.controle("ButtonOK")["enabled"].toBool(); },
+                              2000));
 }
 
 void TstScenarioPilote::un_nom_de_deux_fenetres_se_precise()
